While the consumption editor is open on one vehicle, clicking or right-clicking another vehicle's cell, or a fuel mark, silently changes where the typed text goes. Enter then stores it for the wrong vehicle, or even in a fuel column. The same can happen when the grid is refilled and another vehicle takes that row. Text abandoned by a press outside the controls also reappears the next time the editor opens. An entry must only reach the cell the editor was opened on; otherwise it is discarded. These figures feed the idling costs, so a misplaced value matters.

The consumption editor is one text box, txtInput, laid over a grid cell. The box does not know which cell it covers. When its text is accepted, setConsumption_Cell_Input writes to Selected_Row and Selected_Col, the remembered cell. The defect is that this pair can change while the box stays open over its first cell.

The most direct way is a plain click. The grid's Click event runs Process_Selected_Cell, which takes the grid's current row and column into Selected_Row and Selected_Col for any named row. It does nothing about an open editor. The box stays where it was placed, still showing the typed text, but its destination is now the clicked cell.

Take an example with the editor open on row 3, column 4, and "2.7" typed. The user clicks the consumption cell of row 5. Under the present lines Selected_Row becomes 5 and the box still sits over row 3. Pressing Enter writes 2.7 to row 5 and hides the box, so row 3 keeps its old figure and row 5 gets one that nobody meant for it. Under the new lines the click closes the box first, so neither cell receives 2.7.

A click on a fuel mark is worse. If the user clicks column 3 of row 5, Selected_Col becomes 3 and the cell receives the Mark text. Enter then writes 2.7 over that mark, so a cell meant to hold only a mark or nothing holds a number. With the editor closed by the click, the mark is set as before and nothing overwrites it.

The right button has the same effect by another path. Enabling_Cell_Position sets the remembered cell to the row under the pointer before it shows the pop-up. Even if the user dismisses the menu without choosing anything, an editor left open on row 3 now writes to the row that was pressed. Both handlers therefore need the same rule, and I want it in one place.

That rule goes into a small file-local function, remember_cell, which compares the new cell with Selected_Row and Selected_Col. If the cell differs and the editor is open, the editor is closed before the pair is updated. It can be a free function because both members are public and are already set directly. No declaration outside this source is needed.

The comparison matters. Closing the editor on every grid click would be simpler, but a double click also involves ordinary clicks, and the grid may raise another Click when the second press is released. That would probably close the editor as soon as it opened. Because a click on the cell being edited leaves the box and its text alone, the order of those events no longer matters.

I considered storing the edited cell separately, for example in the text box's Tag, and letting Enter write there. That would stop the wrong write, but the box would still hang over row 3 while the pop-up commands work on row 5. There would then be two notions of the current cell to keep in step. Keeping one remembered cell, and ending the entry when it moves, is easier to follow. Discarding the text also matches Reset_Application, which hides the box without storing anything.

The opening step also has a weak point. Edit_Consumption_Cell tests the grid's current cell, while the text goes to the remembered one, and its own comment admits the difference. Normally the preceding click has made them equal, but nothing here enforces it. Calling remember_cell with the current row and column 4 just before Place_Cell_Editor makes the placed cell and the written cell the same by construction. The old comment then becomes false, so it has to be replaced.

Reset_Application has a related fault. It only hides txtInput, so the abandoned text stays in the box, and Place_Cell_Editor moves and shows the box without touching its text. If "9.9" is typed for row 3 and abandoned by a press outside the controls, a double click on row 5 opens the editor with 9.9 already in it, and Enter stores it there. Emptying the box whenever it closes removes this. setConsumption_Cell_Input already empties and then hides it, so both can share close_editor.

Clicks are not the only way the destination can change. Show_Admin_Data rewrites the rows, and the vehicle in the edited row may not be the one that was there before. Suppose the rows read A, B, C with the editor open on row 3, and the data now shown is A, C, D. Row 3 belongs to D afterwards, so an entry begun for C would land on D. The row number is unchanged, which means that remember_cell has no chance to notice.

For that case I read the edited vehicle's name before the rows are filled and compare it with the name in the same row afterwards. When the names match, the editor and its text stay, so showing the same list again does not interrupt someone who is typing. When they differ, or there was no named row under the editor, it closes. I do not try to move the box to the vehicle's new row: that would mean changing the grid's current cell and coping with a row scrolled out of view, for little gain.

Clear_Vehicle_Grid needs its own treatment because it empties the names along with everything else. Once it has run, a later comparison has no old name to work with, and the editor covers an empty cell. Closing the editor there is the plain answer. A refill that clears the grid first therefore always ends the entry, even when the vehicle returns to the same row. That loses text that was never entered, but it cannot misplace any.

Tests should open the editor on one named row, type a value, click another row's consumption cell and then a fuel mark, and check that the box is hidden and empty and that no consumption has changed. A second click on the edited cell must leave the text in place. The right button needs the same pair of checks. Further cases should abandon an entry through Reset_Application and find the box empty at the next opening, and call Show_Admin_Data with the editor open, once with the same list and once with another name in that row. The ordinary route of click, double click, typing and Enter must still store the value in the chosen row.

@@ -47,6 +47,38 @@
 // Unchanged and Not_Allowed do not count as failures, so callers carry on when there was nothing
 // to store.
 bool failed(Admin_Write w) { return w == Admin_Write::Locked || w == Admin_Write::Failed; }
+
+// ---- The cell editor ----
+// The editor is one text box laid over a cell, and its text is stored into the remembered cell
+// (Selected_Row, Selected_Col). The functions below keep the two together: an editor is open only
+// as long as the remembered cell is the one that it was opened on.
+
+bool editor_open() { return form().txtInput->Visible(); }
+
+// The text goes with the editor, so that the next cell it opens on does not start with it.
+void close_editor() {
+    forms::TextBox& editor = *form().txtInput;
+    editor.setText(QString());
+    editor.setVisible(false);
+}
+
+// Makes (row, col) the remembered cell. An editor open on another cell is closed without storing
+// its text, which would otherwise go into the new cell. The same cell again (the clicks that
+// belong to a double click) leaves the editor and its text alone.
+void remember_cell(clsVehAdmin& admin, int row, int col) {
+    const bool same_cell = row == admin.Selected_Row && col == admin.Selected_Col;
+    if (!same_cell && editor_open()) close_editor();
+    admin.Selected_Row = static_cast<int16_t>(row);
+    admin.Selected_Col = static_cast<int16_t>(col);
+}
+
+// The name in the row that the open editor writes to; empty when no editor is open or when it has
+// no row to write to.
+QString edited_vehicle(const clsVehAdmin& admin) {
+    const Grid& g = grid();
+    if (!editor_open() || admin.Selected_Row < 1 || admin.Selected_Row >= g.Rows()) return {};
+    return vb::Trim(g.TextMatrix(admin.Selected_Row, 1));
+}
 
 }  // namespace
 
@@ -162,6 +194,8 @@
     if (grid().Cols() != 5) Setup_Vehicle_Grid();
     frmVehAdmin& f = form();
     Grid& g = grid();
+    // Must be read before the rows are filled: the same row can hold another vehicle afterwards.
+    const QString edited = edited_vehicle(*this);
     Shown_State state;
     state.Data = data;
     // The count follows the entries here, whatever the caller's count field said.
@@ -197,6 +231,9 @@
         for (int col = 0; col < g.Cols(); ++col)
             if (!g.TextMatrix(row, col).isEmpty()) g.setTextMatrix(row, col, QString());
     shown_ = state;
+    // An entry under way goes on when its row still holds the same vehicle. Otherwise its text
+    // would be stored for the vehicle that has taken the row, so the editor is closed.
+    if (editor_open() && (edited.isEmpty() || edited_vehicle(*this) != edited)) close_editor();
 }
 
 Vehicle_Admin_Data clsVehAdmin::Collect_Admin_Data() const {
@@ -348,9 +385,9 @@
     if (In_Data_Area(x, y)) {
         const auto [col, row] = Data_Cell_Under_Pointer(x, y);
         if (button == forms::vbRightButton && col == 4) {
-            // The row under the pointer, wherever the grid is scrolled.
-            Selected_Row = static_cast<int16_t>(row);
-            Selected_Col = 4;
+            // The row under the pointer, wherever the grid is scrolled. An editor open on another
+            // row is closed before the menu shows, whether or not a command is then chosen.
+            remember_cell(*this, row, col);
             form().PopupMenu(*form().mnuEdit);
         }
         return;
@@ -364,8 +401,8 @@
     const int row = g.Row();
     // A row without a name is ignored, and the cell remembered before stays remembered.
     if (vb::Trim(g.TextMatrix(row, 1)).isEmpty()) return;
-    Selected_Row = static_cast<int16_t>(row);
-    Selected_Col = static_cast<int16_t>(g.Col());
+    // Before the marks are set: an editor left open on another cell must not write over them.
+    remember_cell(*this, row, g.Col());
     // The two marks work as a pair: setting one empties the other, and clicking a marked cell
     // again leaves it marked.
     if (Selected_Col == 2 || Selected_Col == 3) {
@@ -376,9 +413,10 @@
 
 void clsVehAdmin::Edit_Consumption_Cell() {
     Grid& g = grid();
-    // This tests the grid's current cell, whereas the editor's text is later written to the
-    // remembered cell, which Process_Selected_Cell sets.
     if (!Click_In_Data || g.Col() != 4 || vb::Trim(g.TextMatrix(g.Row(), 1)).isEmpty()) return;
+    // The editor is placed over the grid's current cell but its text is written to the remembered
+    // cell, so the current cell is made the remembered one here, whatever was clicked before.
+    remember_cell(*this, g.Row(), g.Col());
     Place_Cell_Editor();
 }
 
@@ -402,9 +440,7 @@
     // The editor is emptied and hidden even when no cell takes the text. Paste comes through here
     // too, so it also closes an open editor.
     if (Cell_Selected() && Selected_Row < grid().Rows()) grid().setTextMatrix(Selected_Row, Selected_Col, text);
-    forms::TextBox& editor = *form().txtInput;
-    editor.setText(QString());
-    editor.setVisible(false);
+    close_editor();
 }
 
 void clsVehAdmin::Cell_Editor_Enter() {
@@ -419,8 +455,9 @@
     setConsumption_Cell_Input(Tools().ConvertToValueString(text));
 }
 
-// Hides the editor without storing its text, so the cell keeps its former value.
-void clsVehAdmin::Reset_Application() { form().txtInput->setVisible(false); }
+// Empties and hides the editor without storing its text, so the cell keeps its former value and
+// the abandoned text does not come back when the editor opens again.
+void clsVehAdmin::Reset_Application() { close_editor(); }
 
 // Row 0 is the heading and column 0 holds the row numbers, so 0 can serve as the sign for no cell.
 bool clsVehAdmin::Cell_Selected() const { return Selected_Row > 0 && Selected_Col > 0; }
@@ -461,6 +498,8 @@
 
 void clsVehAdmin::Clear_Vehicle_Grid() {
     if (grid().Cols() != 5) Setup_Vehicle_Grid();
+    // The names go too, so nothing would tell afterwards which vehicle an open editor was for.
+    if (editor_open()) close_editor();
     // Must be read before Clear, which empties the heading row along with the data.
     const QString header = Grid_Header_Text();
     grid().Clear();
